The table definitions, the list of columns added by upgrade and the steps of our own tables refer to each other by name, but nothing compares them. A misspelt name is handed out as it stands and may first do harm in a user's data folder. On first use, the schema should refuse the following with a DbFeil that names the table or file: a field listed twice, an index without a field, an added column that is no field, an upgrade-only field without a statement, and own-table files that do not match the steps one to one. Correct definitions must give the same results as today.

The schema is plain data, and its parts are tied together by names typed by hand. An index names a field, an entry in `tillegg` names a table and a column, and a step in `egneSteg()` names the files of our own tables. Today `alle()` and `egne()` return whatever `lagAlle()` and `lagEgne()` produce, `kolonnetillegg()` returns the array directly, and `egneSteg()` returns its literal list. None of these functions compares its names with the others.

The entry for `firmamva` shows why that matters. Its column is `Foretaksregisteret`, and `pakrevdeFelt` leaves that field out of the required ones only because the entry's names match the table and the field. If the entry said `Foretaksregister`, the comparison would fail without any message. The function would then require `Foretaksregisteret` even from an older file that lacks the column, and the upgrade would be working with a column that the program does not define.

The steps have the same weakness. `egneSteg()` puts three files under `Datamerke::EgneTabeller` and `utsendelse.dat` under `Datamerke::Utsendelser`, while `egneTabellfiler()` derives the file names from `egne()`. A new own table that nobody adds to a step would appear in the second list and not in the first. Start-up and restore both go through the steps, so a lost file of that table would probably not be recognised as lost.

I want these mistakes to surface the first time the definitions are used, which in practice means on the developer's machine. The natural point is where each static list is initialised, because that code runs once and precedes every use of the list. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty list is never handed out, not even after a caller has caught the first exception.

One alternative is to remove the duplication, for instance by building the steps from the own tables. That would need a mark on each table definition, and therefore a change to a type that the rest of the program shares. It would also do nothing for the index names or the added columns. Assertions are another option, but they usually vanish from release builds. `DbFeil` is already the exception for an unknown table, and commands already know how to show it, so I use that.

`kontrollert` takes a list of tables and returns it unchanged when it is sound. Within each table it rejects a field name that occurs twice and an index whose name is not among the fields. Both comparisons ignore case, because SQLite treats column names that way: `Mva` and `MVA` in one table would collide when the table is created. The two lists are checked separately, so a main table and an own table that share a name are not caught here.

For the added columns I need the check in both directions. Each entry in `tillegg` must match a field of some table, whether it is a main table or one of our own. Conversely, a field flagged `fraOppgradering` must have an entry, since table creation leaves such a field out and only the statement can supply it. Without the second direction, a flagged field with no statement would be missing from new folders while `pakrevdeFelt` silently excused its absence.

The rule for when an entry concerns a field already exists inside `pakrevdeFelt`, as two comparisons without case. I move it into `gjelder` and use it in both places, so that the check and the function it protects cannot drift apart. The result of `pakrevdeFelt` stays the same for correct definitions: the flag still counts first, and an entry still has to match both the table name and the column name.

For the steps, I start with the file names from `egneTabellfiler()` and take out each file as a step claims it. A file that cannot be taken out either belongs to no own table or has been claimed before, and whatever is left at the end has no step. With the present steps, the four names are claimed once each and nothing remains, so the same list comes back. If the step with `utsendelse.dat` were missing, today's code would simply return a single step; the new code throws "Feil i definisjonen av utsendelse.dat: filen mangler i stegene".

The misspelt `Foretaksregister` entry now stops at the first call of `kolonnetillegg()` with "Feil i definisjonen av firmamva: tilleggskolonnen Foretaksregister er ikke et felt". The correct entry passes, and the returned span still views the same static array. Because `pakrevdeFelt` calls `kolonnetillegg()` for each field, I keep the outcome in a function-local static, so the full comparison is not repeated there.

The order of initialisation needs some care, because a function-local static that re-enters its own initialiser is undefined behaviour. The check of the added columns calls `alle()` and `egne()`, and the check of the steps calls `egneTabellfiler()`, which itself goes through `egne()`. `kontrollert` works only on the list it is given. No path leads back to the static being initialised, so there is no cycle. The checks also read nothing from disk, so the state of a data folder cannot trigger them.

What callers will notice is that `alle()`, `egne()`, `kolonnetillegg()` and `egneSteg()` can now throw, but only when the definitions themselves are wrong. A test should call all four and expect no exception, which makes the checks guard every later change to the definitions. It should also pin that `egneSteg()` still gives two steps with their present files and marks, and that `Foretaksregisteret` is still absent from the required fields of `firmamva`. The failing cases cannot be reached through the public functions without altering the data, so I would try them by hand with a temporary misspelling.

@@ -4,7 +4,8 @@
  * and width. A field flagged fraOppgradering, or named in the fixed list of added columns, counts
  * as one an older file may lack, and pakrevdeFelt leaves such fields out. The named accessors find
  * a main table by name, and the step list groups the own tables' files by the Datamerke bit they
- * are marked with.
+ * are marked with. The lists refer to each other by name, and those names are checked when a list
+ * is first asked for: a mismatch throws DbFeil naming the table or file.
  */
 #include "core/skjema.h"
 
@@ -105,18 +106,88 @@
     { "firmamva", "Foretaksregisteret", "ALTER TABLE firmamva Add COLUMN Foretaksregisteret INTEGER" },
 };
 
+// Every check below ends here: the message names the table or file and what is wrong with it.
+[[noreturn]] void avvis(const QString& navn, const QString& feil)
+{
+    throw DbFeil(QStringLiteral("Feil i definisjonen av %1: %2").arg(navn, feil));
+}
+
+// Returns the tables unchanged when no table lists a field twice and each index has its field.
+// Names are compared without case, as SQLite compares them.
+QList<TabellDef> kontrollert(const QList<TabellDef>& tabeller)
+{
+    for (const TabellDef& t : tabeller) {
+        QStringList sett;
+        for (const FeltDef& f : t.felt) {
+            if (sett.contains(f.navn, Qt::CaseInsensitive))
+                avvis(t.navn, QStringLiteral("feltet %1 er oppgitt to ganger").arg(f.navn));
+            sett << f.navn;
+        }
+        for (const QString& indeks : t.sekundaerIndekser)
+            if (!sett.contains(indeks, Qt::CaseInsensitive))
+                avvis(t.navn, QStringLiteral("indeksen %1 har ikke noe felt").arg(indeks));
+    }
+    return tabeller;
+}
+
+// Whether the added column is this field of this table.
+bool gjelder(const Skjema::Kolonnetillegg& o, const TabellDef& tabell, const FeltDef& felt)
+{
+    return tabell.navn.compare(QLatin1String(o.tabell), Qt::CaseInsensitive) == 0
+        && felt.navn.compare(QLatin1String(o.kolonne), Qt::CaseInsensitive) == 0;
+}
+
+// Each added column must be a field of its table, and each field flagged fraOppgradering must
+// have a statement that adds it, or no data folder would ever get the column.
+bool kontrollerTillegg()
+{
+    const QList<TabellDef> tabeller = Skjema::alle() + Skjema::egne();
+    for (const Skjema::Kolonnetillegg& o : tillegg) {
+        bool finnes = false;
+        for (const TabellDef& t : tabeller)
+            for (const FeltDef& f : t.felt)
+                finnes = finnes || gjelder(o, t, f);
+        if (!finnes)
+            avvis(QString::fromUtf8(o.tabell),
+                  QStringLiteral("tilleggskolonnen %1 er ikke et felt").arg(QString::fromUtf8(o.kolonne)));
+    }
+    for (const TabellDef& t : tabeller)
+        for (const FeltDef& f : t.felt) {
+            bool dekket = !f.fraOppgradering;
+            for (const Skjema::Kolonnetillegg& o : tillegg)
+                dekket = dekket || gjelder(o, t, f);
+            if (!dekket)
+                avvis(t.navn, QStringLiteral("feltet %1 mangler blant tilleggskolonnene").arg(f.navn));
+        }
+    return true;
+}
+
+// Returns the steps unchanged when each own table's file stands in exactly one of them.
+QList<Skjema::Egentabellsteg> kontrollerteSteg(const QList<Skjema::Egentabellsteg>& steg)
+{
+    QStringList rest = Skjema::egneTabellfiler();
+    for (const Skjema::Egentabellsteg& s : steg)
+        for (const QString& fil : s.filer)
+            if (!rest.removeOne(fil))
+                avvis(fil, QStringLiteral("filen har ingen egen tabell eller er oppgitt to ganger"));
+    if (!rest.isEmpty())
+        avvis(rest.front(), QStringLiteral("filen mangler i stegene"));
+    return steg;
+}
+
 } // namespace
 
 namespace Skjema {
 const QList<TabellDef>& alle()
 {
-    // Built on the first call and kept for the program's life; later calls return the same list.
-    static const QList<TabellDef> tabeller = lagAlle();
+    // Built and checked on the first call and kept for the program's life; later calls return the
+    // same list.
+    static const QList<TabellDef> tabeller = kontrollert(lagAlle());
     return tabeller;
 }
 const QList<TabellDef>& egne()
 {
-    static const QList<TabellDef> tabeller = lagEgne();
+    static const QList<TabellDef> tabeller = kontrollert(lagEgne());
     return tabeller;
 }
 QStringList tabellnavn()
@@ -137,9 +208,7 @@
     for (const FeltDef& f : tabell.felt) {
         bool tilfoyes = f.fraOppgradering;
         for (const Kolonnetillegg& o : kolonnetillegg())
-            tilfoyes = tilfoyes
-                || (tabell.navn.compare(QLatin1String(o.tabell), Qt::CaseInsensitive) == 0
-                    && f.navn.compare(QLatin1String(o.kolonne), Qt::CaseInsensitive) == 0);
+            tilfoyes = tilfoyes || gjelder(o, tabell, f);
         if (!tilfoyes)
             felt << f.navn;
     }
@@ -155,6 +224,8 @@
 }
 std::span<const Kolonnetillegg> kolonnetillegg()
 {
+    // Checked against the tables once, on the first call.
+    [[maybe_unused]] static const bool iOrden = kontrollerTillegg();
     // The span views the static constexpr array, so it stays valid for the whole run.
     return tillegg;
 }
@@ -162,10 +233,10 @@
 {
     // Each step lists the files made together under one bit; utsendelse.dat forms a step of its
     // own.
-    static const QList<Egentabellsteg> steg {
+    static const QList<Egentabellsteg> steg = kontrollerteSteg({
         { Datamerke::EgneTabeller, { QStringLiteral("kundeorgnr.dat"), QStringLiteral("firmamva.dat"), QStringLiteral("kreditering.dat") } },
         { Datamerke::Utsendelser, { QStringLiteral("utsendelse.dat") } },
-    };
+    });
     return steg;
 }
 int egneMerker()
